The auto-report tests check bad reports mostly through the cutout handler. For the cursor handler, only an empty payload is checked for being refused with a warning. Some edge inputs are also untested: an ErrorCode of 65535 or 65536, a body that is a bare word, an unclosed quote or holds a raw line break, and a payload whose size cuts the report short. Please cover these, including malformed and error-coded cursor reports. Also confirm that refused reports send no request to the device and that a valid report after bad ones is still delivered.

The table of bad reports is driven by a loop that sends each text as `Id::kLayerCutoutReport` and expects one warning under `kCutoutSignature`. The cursor report is a separate event with its own handler signature, and that loop never sends it. The neighbouring `EmptyPayloadIsRefused` does reach the cursor handler, but only with a size of zero. A regression in how the cursor handler treats a malformed text or an error code could therefore pass unnoticed here.

The error code rows have a gap at the edge of the 16-bit field. 3 is an ordinary code, and 65538 wraps to 2, which is still an error. Neither shows what happens at 65535, the largest value that fits, or at 65536, the first value that wraps to zero. These are the two inputs where a change of field width or of signedness would show.

With the present field, 65535 should be reported unchanged, so the expected text is "auto report data error. error code : 65535." in the same quoted form as the other rows. For 65536 the outcome is the opposite of a bad report. The stored value becomes 0, the report record treats zero as no error, and the body is decoded normally. That case does not belong in a table of refused inputs, so I give it a test of its own, which expects a one-layer event with `layerId` 3 and an empty log.

I considered expecting 65536 to be refused, since a device that sends it probably does not mean success. That would be a request for new behaviour in the plug-in, and it would contradict the row which already accepts that 65538 reads as 2. Pinning the present result, with a comment that explains it, makes the consequence of the narrow field plain to whoever changes it later.

The body rows also stop early. A body of `{` or a JSON object is tokenized successfully and then rejected because it is not an array. No row makes the tokenizer itself fail inside the body. A bare word `null` does so: the word runs into the end of the text after four characters, so the error is at column 4 with "not a valid string!". An unclosed quote followed by `layers` is seven characters long and fails at column 7 with "not a valid quote string!".

A raw line break in the body is different again, because the envelope fails before the body is ever decoded. `reportWith("[\n]")` escapes only quotes and backslashes, so the LF stays inside the quoted `body` value. The reader refuses an LF there, and stepping onto it has already moved the position to line 1 and column 0. The rows shown around it all expect line 0, so this row also checks that the line counter reaches the log.

For the cursor handler I add a separate test instead of giving `BadReport` an event id and a signature. The body rows expect the message about an array, which cannot apply to a cursor body, since that is a single record. A shared table would need conditions for which row goes where. A short list of texts that are bad for either handler is simpler: two error codes, two texts that fail in the envelope, and two bodies that fail in the tokenizer.

In that test I check that there is exactly one log entry, that its level is `QtWarningMsg` and that its function is `kCursorSignature`. I leave the wording unpinned. The two handlers probably use the same texts, but that still has to be checked in the handler, and the wording is already fixed for the cutout side. The log capture offers `entries()` with the level and the function of each message, so no new helper is needed.

A refused report should also leave the handler usable. After the cutout loop the present test only checks that `cutoutEvents` is empty. I extend it so that `cursorEvents` is empty as well and no request has reached the device, and then I send a valid report with `layerId` 6 and expect exactly that one event. The cursor test ends the same way with `layerId` 5. `EmptyPayloadIsRefused` gets the same check for requests, because a null payload should not cause traffic either.

The payload size deserves a test in the failing direction too. The present check sends a text without a NUL and a size that covers all of it, and expects success. I add the case where the size is two bytes short of `reportWith("[]")`, which drops the closing quote and the closing brace. The reader then meets the end of the text inside the body string and logs "not a valid quote string!".

The column in that message equals the number of bytes sent, because the text has no line break and each character counts one column. I compute it from the size instead of writing a literal, so a later change to the envelope in `reportWith` does not break the test for an unrelated reason. Sending the same buffer again with its full size must then give one event with an empty vector, which shows that the size alone made the first attempt fail.

The tests should pin down three things: which inputs are refused, where the reader places the fault, and what still works afterwards. The existing expectations stay as they are, and the plug-in itself needs no change. The new rows fit the existing `BadReport` struct, and the other checks use the fixture's vectors, the session and the standard library, so no further include is necessary.

@@ -114,6 +114,16 @@
   EXPECT_EQ(cursorEvents[0].cursor.color.R, 50);
 }
 
+TEST_F(AutoReport, AnErrorCodeThatWrapsToZeroCountsAsErrorFree) {
+  // ErrorCode is kept in 16 bits, so 65536 reads 0, which means no error, and the body is decoded
+  // as usual.
+  session.report(Id::kLayerCutoutReport, reportWith(R"([{"layerId":3}])", 65536));
+  ASSERT_EQ(cutoutEvents.size(), 1u);
+  ASSERT_EQ(cutoutEvents[0].size(), 1u);
+  EXPECT_EQ(cutoutEvents[0][0].layerId, 3);
+  expectNoLog(session.log());
+}
+
 struct BadReport {
   const char* name;
   std::string text;
@@ -125,10 +135,15 @@
   // reads 2, and a negative ErrorCode fails the unsigned field at column 21.
   const BadReport cases[] = {
       {"error code", reportWith("[]", 3), "\"auto report data error. error code : 3.\""},
+      {"largest error code", reportWith("[]", 65535), "\"auto report data error. error code : 65535.\""},
       {"error code wraps to 16 bits", reportWith("[]", 65538), "\"auto report data error. error code : 2.\""},
       {"not json", "report", "error at line :0 col :6 msg:not a valid string!"},
       {"body not json", reportWith("{"), "error at line :0 col :1 msg:array must start with [."},
       {"body not an array", reportWith("{\"layerId\":1}"), "error at line :0 col :1 msg:array must start with [."},
+      {"body a bare word", reportWith("null"), "error at line :0 col :4 msg:not a valid string!"},
+      {"body an unclosed quote", reportWith("\"layers"), "error at line :0 col :7 msg:not a valid quote string!"},
+      // The line break is not escaped, so the report itself is refused before its body is decoded.
+      {"raw line break in the body", reportWith("[\n]"), "error at line :1 col :0 msg:not a valid quote string!"},
       {"negative error code", R"({"tl":{"ErrorCode":-1}})",
        "error at line :0 col :21 msg:assign a negative signed integral to unsigned integral number."},
   };
@@ -141,6 +156,39 @@
     expectOnlyLog(session.log(), {QtWarningMsg, kCutoutSignature, c.log});
   }
   EXPECT_TRUE(cutoutEvents.empty());
+  EXPECT_TRUE(cursorEvents.empty());
+  EXPECT_TRUE(session.takeRequests().empty());
+
+  // Bad reports leave nothing behind that would spoil the next good one.
+  session.report(Id::kLayerCutoutReport, reportWith(R"([{"layerId":6}])"));
+  ASSERT_EQ(cutoutEvents.size(), 1u);
+  ASSERT_EQ(cutoutEvents[0].size(), 1u);
+  EXPECT_EQ(cutoutEvents[0][0].layerId, 6);
+}
+
+TEST_F(AutoReport, BadCursorReportsAreLoggedAndSendNothing) {
+  // Each text is bad whatever record the body should hold: an error code, a broken report or a
+  // body that is no JSON at all.
+  const std::string reports[] = {
+      reportWith("{}", 3), reportWith("{}", 65535), "report", R"({"tl":{"ErrorCode":-1}})",
+      reportWith("null"),  reportWith("\"cursor"),
+  };
+  for (const auto& text : reports) {
+    SCOPED_TRACE(text);
+    session.log().clear();
+    session.report(Id::kLayerCutoutCursorReport, text);
+    const std::vector<LogEntry> entries = session.log().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, QtWarningMsg);
+    EXPECT_EQ(entries[0].function, kCursorSignature);
+  }
+  EXPECT_TRUE(cursorEvents.empty());
+  EXPECT_TRUE(cutoutEvents.empty());
+  EXPECT_TRUE(session.takeRequests().empty());
+
+  session.report(Id::kLayerCutoutCursorReport, reportWith(R"({"layerId":5})"));
+  ASSERT_EQ(cursorEvents.size(), 1u);
+  EXPECT_EQ(cursorEvents[0].layerId, 5);
 }
 
 TEST_F(AutoReport, EmptyPayloadIsRefused) {
@@ -152,6 +200,7 @@
   session.runtime().sendEvent(Id::kLayerCutoutCursorReport, nullptr, 0);
   expectOnlyLog(session.log(), {QtWarningMsg, kCursorSignature, "msg data is null."});
   EXPECT_TRUE(cursorEvents.empty());
+  EXPECT_TRUE(session.takeRequests().empty());
 }
 
 TEST_F(AutoReport, TextEndsAtTheFirstNulOrAtThePayloadEnd) {
@@ -171,4 +220,20 @@
   EXPECT_EQ(cursorEvents[1].layerId, 8);
 }
 
+TEST_F(AutoReport, AReportCutShortByThePayloadSizeIsLogged) {
+  const std::string report = reportWith("[]");
+  // The size leaves out the closing quote and brace, so the text ends inside the body string. With
+  // no line break in it, the column of the fault is the number of bytes sent.
+  const std::size_t cut = report.size() - 2;
+  const std::string log = "error at line :0 col :" + std::to_string(cut) + " msg:not a valid quote string!";
+  session.runtime().sendEvent(Id::kLayerCutoutReport, report.data(), static_cast<int>(cut));
+  expectOnlyLog(session.log(), {QtWarningMsg, kCutoutSignature, log.c_str()});
+  EXPECT_TRUE(cutoutEvents.empty());
+
+  // The same buffer with its full size is a good report.
+  session.runtime().sendEvent(Id::kLayerCutoutReport, report.data(), static_cast<int>(report.size()));
+  ASSERT_EQ(cutoutEvents.size(), 1u);
+  EXPECT_TRUE(cutoutEvents[0].empty());
+}
+
 }  // namespace
